A VM description file can be misread when one line holds more than one recognised text. A `BOOT_CLASSPATH:` line fills `CLASSPATH:` and leaves `BOOT_CLASSPATH:` empty. A `DESC:` line that mentions `JVM_PROPERTIES` opens a property block, which swallows the lines after it. A property whose value contains `/:` closes its block and is lost.

What stands first on the line should decide: outside a block, the leftmost keyword or block start; in a property block, whether `=` comes before `/:`. Hint blocks should still end at any line containing `/:`, and keywords may still follow other text on their line.

`parseLine` decides what a line means by searching for known texts anywhere in it, and where several occur, the order of the tests picks the winner. The position in the line plays no part. That works while a line holds one recognised text and goes wrong when it holds two, so the cause is the same in each of the three cases I want to fix.

The clearest case is `BOOT_CLASSPATH:`. The keyword contains `CLASSPATH:` as a substring, and `CLASSPATH:` comes earlier in `kKeywords`. The loop over `fields_` takes the first entry that `line.find` locates and then returns. For `BOOT_CLASSPATH: lib\boot.jar` it finds `CLASSPATH:` at index 5, stores `lib\boot.jar` under `CLASSPATH:` and never reaches the right entry. The boot class path can therefore not be set at all, and if an earlier line has set `CLASSPATH:`, that value is overwritten.

The second case comes from testing block starts before keywords. Take `DESC: Runtime with JVM_PROPERTIES check` followed by `JVM_EXE: java.exe`. Today the first line only sets `block_` to `Block::Properties`, and `DESC:` stays empty. The second line is then treated as a property: it has no `=`, so its whole text becomes a property name with an empty value. One word in a description thus costs the file its executable name and adds a property requirement that nobody wrote.

The third case is inside a property block, where `/:` is tested before the line is read as a property. A value such as the one in `java.library.path=/opt/lib/:/usr/lib` contains that text, so the line closes the block and is not stored. A following `os.arch=x86` is then examined as a line outside a block, matches no keyword and is ignored. The description ends up demanding less of a VM than its author wrote.

Moving `BOOT_CLASSPATH:` ahead of `CLASSPATH:` in the table would cure the first case alone. It would also leave the order of the table carrying a meaning that is easy to break when someone adds a keyword. Testing keywords before block starts would merely swap the problem, because a block start followed by keyword text would then be misread. Comparing positions covers both, so I make the leftmost recognised text win.

Requiring a keyword to stand at index 0 would be stricter and simpler, but it would reject lines that are accepted now. Both block starts and keywords match after leading text today, and existing description files may rely on that. With the leftmost rule, a line such as `set JVM_EXE: java.exe` still gives `java.exe`, and any line that holds exactly one recognised text keeps its present reading outside a block.

For this I add a small `Marker` struct with the recognised text and its index, and a helper `firstMarker` that searches for the three block starts and all the keywords. A candidate replaces the current one only when its index is smaller. Since `Marker::at` begins as `npos`, a text that is not found can never win, and a line without any marker returns an empty text. That empty text equals no entry in `fields_`, so such a line is still ignored without a separate check.

Ties need a moment's thought. Two markers could share an index only if one were the beginning of the other. The keywords each end with their sole colon, and `JVM_PROPERTIES` is not the beginning of any of them, so this does not happen. For the boot line above, the candidates are `CLASSPATH:` at 5 and `BOOT_CLASSPATH:` at 0, and 0 wins. `CLASSPATH:` then keeps whatever it had, and `BOOT_CLASSPATH:` receives `lib\boot.jar`. The `DESC:` line is decided the same way, at index 0, and gets `Runtime with JVM_PROPERTIES check` as its value.

Inside a property block I apply the same idea to `=` and `/:`. The new `endsBlock` finds `/:` and, for properties, accepts it as the end only when it comes before the first `=`. In `java.library.path=/opt/lib/:/usr/lib` the `=` is at index 17 and `/:` at 26, so the line is now stored with the value `/opt/lib/:/usr/lib` and the block stays open for `os.arch=x86`. A line with no `=` makes `line.find(L'=')` return `npos`, so a plain `/:` still closes the block, with or without a label beside it.

Hint lines get no such exception. They have no separator that marks where a name stops and a value starts, so there is no sound way to tell a hint containing `/:` from an end line. In registry and path blocks `endsBlock` therefore gives the same answer as the present `contains` call. The one end line whose reading changes is a property block's end line with `=` before the marker, for example `== /:`. It now counts as a property with an empty name, which follows directly from the rule.

Splitting a property into name and value moves to a helper, `splitProperty`, so that `parseLine` is left with choosing where a line goes. Its results must not change. Quotes are removed only when they enclose the whole line, name and value are trimmed, a line without `=` becomes a name with an empty value, and a repeated name keeps its last value. A quoted property with `/:` in its value works too, because `endsBlock` compares positions in the line as it stands and the opening quote shifts both indexes equally.

I turn the marker constants and `kKeywords` into `std::wstring_view`, because `parseLine` needs the length of the winning text to cut out the value, and the views refer to string literals that outlive every `Marker`. The constructor loop has to follow that type, and `emplace_back` can still build each `std::wstring` key from a view. The comments that say the keywords are tested in table order become false, so they have to be rewritten along with the code.

Callers will notice a difference in lines holding several recognised texts. `VERSION: 8 DESC: old` now sets `DESC:` to `old`, because `DESC:` heads the table; afterwards it sets `VERSION:` to `8 DESC: old`. The existing tests expect `CLASSPATH_SEPARATOR: ;` to leave `CLASSPATH:` empty, and that holds under both rules, since the underscore keeps `CLASSPATH:` from matching there. They also parse a property block that has no end line, which still works because the end of the input needs no marker.

Tests should pin down each of the three cases together with its neighbours. One should set `CLASSPATH:` and `BOOT_CLASSPATH:` in both orders and check both values. Another should put `JVM_PROPERTIES` into a description, then check `jvmExe()` from the next line and an empty property map. A third should store a property with `/:` in its value, follow it with a second property and a plain `/:`, and check that a keyword after that is read again. A hint containing `/:` should still close its block.

@@ -1,19 +1,29 @@
 /*
  * Parses a description file line by line as a small state machine. block_ records whether lines
- * belong to a JVM_PROPERTIES, PLATFORM_HINT or PATH_HINT block, until a line containing "/:" ends
- * it. Lines outside a block fill the table of single-line keywords. The free functions take apart
- * the registry and path hints collected this way.
+ * belong to a JVM_PROPERTIES, PLATFORM_HINT or PATH_HINT block, until a line with the end marker
+ * "/:" closes it. What stands first on a line decides how it is read: outside a block the leftmost
+ * block start or single-line keyword, in a JVM_PROPERTIES block "=" or "/:". The free functions
+ * at the end take apart the registry and path hints collected this way.
  */
 #include "VmDescriptionFile.h"
 
 #include "Text.h"
 
+#include <string_view>
+#include <utility>
+
 namespace tarrow {
 
 namespace {
 
-// Single-line keywords in the order they are tested.
-const wchar_t* const kKeywords[] = {
+// The texts that start a block, and the end marker that all blocks share.
+constexpr std::wstring_view kPropertiesStart = L"JVM_PROPERTIES";
+constexpr std::wstring_view kRegistryStart = L"PLATFORM_HINT:";
+constexpr std::wstring_view kPathsStart = L"PATH_HINT:";
+constexpr std::wstring_view kBlockEnd = L"/:";
+
+// Single-line keywords. Their order does not affect parsing: the leftmost one in a line counts.
+constexpr std::wstring_view kKeywords[] = {
     L"DESC:",
     L"JVM_EXE:",
     L"CLASSPATH:",
@@ -24,7 +34,7 @@
     L"VERBOSE_CLASS:",
     L"VERBOSE_JNI:",
     L"VERSION:",
-    L"BOOT_CLASSPATH:",
+    L"BOOT_CLASSPATH:", // contains "CLASSPATH:", which starts further right
     L"NO_CLASS_GC:",
     L"INIT_JAVA_HEAP:",
     L"MAX_JAVA_HEAP:",
@@ -36,12 +46,53 @@
     L"FUTURE:",
 };
 
+// The block start or keyword that gives a line outside a block its meaning, and its index in the
+// line. The text is empty when the line holds none.
+struct Marker {
+    std::wstring_view text;
+    size_t at = std::wstring::npos;
+};
+
+// Finds the leftmost marker of a line. Two markers never share an index, because none of them is
+// the beginning of another.
+Marker firstMarker(const std::wstring& line) {
+    Marker first;
+    const auto consider = [&](std::wstring_view text) {
+        const size_t at = line.find(text);
+        if (at < first.at)
+            first = {text, at};
+    };
+    for (std::wstring_view start : {kPropertiesStart, kRegistryStart, kPathsStart})
+        consider(start);
+    for (std::wstring_view keyword : kKeywords)
+        consider(keyword);
+    return first;
+}
+
+// Whether a line inside a block ends it. In a block of properties, "/:" after the first "=" is
+// part of a value and ends nothing.
+bool endsBlock(const std::wstring& line, bool inProperties) {
+    const size_t end = line.find(kBlockEnd);
+    return end != std::wstring::npos && (!inProperties || end < line.find(L'='));
+}
+
+// Splits a property line into its trimmed name and value. Quotes are removed only when the line
+// both starts and ends with one. A line without "=" is a name with an empty value.
+std::pair<std::wstring, std::wstring> splitProperty(const std::wstring& line) {
+    const bool quoted = line.size() >= 2 && line.front() == L'"' && line.back() == L'"';
+    const std::wstring text = quoted ? line.substr(1, line.size() - 2) : line;
+    const size_t equals = text.find(L'=');
+    if (equals == std::wstring::npos)
+        return {trim(text), std::wstring()};
+    return {trim(text.substr(0, equals)), trim(text.substr(equals + 1))};
+}
+
 } // namespace
 
 // Every keyword is preloaded with an empty value in table order, so field finds unset keywords too
-// and parseLine tests them in that order.
+// and parseLine has an entry to fill for each of them.
 VmDescription::VmDescription() {
-    for (const wchar_t* keyword : kKeywords)
+    for (std::wstring_view keyword : kKeywords)
         fields_.emplace_back(keyword, std::wstring());
 }
 
@@ -63,42 +114,34 @@
 void VmDescription::parseLine(const std::wstring& line) {
     if (line.empty() || line[0] == L'#')
         return;
-    // Inside a block, "/:" is tested first, so a property or hint line that holds "/:" ends the
-    // block instead of being stored.
+    // A hint line that holds "/:" ends its block instead of being stored, and so does a line in a
+    // block of properties that has no "=" before the "/:".
     if (block_ != Block::None) {
-        if (contains(line, L"/:")) {
+        if (endsBlock(line, block_ == Block::Properties)) {
             block_ = Block::None;
         } else if (block_ == Block::Properties) {
-            std::wstring text = line;
-            // Quotes are removed only when the line both starts and ends with one. A line without
-            // "=" stores its whole trimmed text as the name with an empty value, and a repeated
-            // name keeps its last value.
-            if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
-                text = text.substr(1, text.size() - 2);
-            const size_t equals = text.find(L'=');
-            const std::wstring name = trim(text.substr(0, equals));
-            jvmProperties_[name] =
-                equals == std::wstring::npos ? std::wstring() : trim(text.substr(equals + 1));
+            // A repeated name keeps its last value.
+            const auto property = splitProperty(line);
+            jvmProperties_[property.first] = property.second;
         } else {
             (block_ == Block::Registry ? registryHints_ : pathHints_).push_back(line);
         }
         return;
     }
-    // Block starts match anywhere in the line and are tested before any keyword.
-    if (contains(line, L"JVM_PROPERTIES")) {
+    // Block starts and keywords match anywhere in the line, and the leftmost one decides.
+    const Marker marker = firstMarker(line);
+    if (marker.text == kPropertiesStart) {
         block_ = Block::Properties;
-    } else if (contains(line, L"PLATFORM_HINT:")) {
+    } else if (marker.text == kRegistryStart) {
         block_ = Block::Registry;
-    } else if (contains(line, L"PATH_HINT:")) {
+    } else if (marker.text == kPathsStart) {
         block_ = Block::Paths;
     } else {
-        // The first keyword in table order found anywhere in the line takes the trimmed text after
-        // it. A later line with the same keyword overwrites the value, and lines matching none are
-        // ignored.
+        // A keyword takes the trimmed text after it. A later line with the same keyword overwrites
+        // the value, and a line without a marker equals no entry and is ignored.
         for (auto& entry : fields_) {
-            const size_t at = line.find(entry.first);
-            if (at != std::wstring::npos) {
-                entry.second = trim(line.substr(at + entry.first.size()));
+            if (entry.first == marker.text) {
+                entry.second = trim(line.substr(marker.at + marker.text.size()));
                 return;
             }
         }
